The concurrency tests for the resource manager repeat the same URL and paths at several call sites, and these copies have to agree for the tests to mean anything. State each of them in fewer places, so that a typo cannot quietly change a scenario. What the tests check stays the same.

In the cancellation test, `server.url("/d")` is built five times: for the requests with tags 1, 2 and 3, and for the two `cancelRequest` calls. These calls must all address the same resource. `ResourceManagerImpl` shares one load among requests of one URL, and a cancel removes only the entries of the URL it is given. In the folded-header test, the paths "/a", "/b", "/folded" and "/c" appear once in the `setResponse` calls and again in the loop that requests them, so answers and request order are kept in step by hand.

A wrong copy is not always noticed. Suppose the last request named "/e" instead of "/d". The test server answers an unknown path with a 404, and `RecordingRequester` counts a failure as an event too, so `third.waitFor(1)` would probably still succeed without the intended resource being loaded. With one `url` constant, the requests with tags 1, 2 and 3 and both cancels receive the same text. The canceller lambda already captures by reference, and the constant outlives the thread because `canceller` is joined in the same scope.

For the second test I prefer a local table of path and answer pairs to a named constant per path, because the order matters as much as the spelling. The loop takes a pair, registers its answer and then requests it. For the first pair it registers `octets("first")` under "/a" and requests "/a" with tag 1. For the third it registers `folded` and requests "/folded" with tag 3. Today those requests carry the same tags in the same order. A shared fixture helper for the requests would also be possible, but it would hide the tags and options that the cancellation test depends on.

The one difference in sequence is that an answer is now registered just before its own request instead of before the first one. That is safe because the path has not been requested earlier, and `waitFor` has already seen the previous event. The server guards its table with a mutex, so filling it while a connection is open is fine. The raw bytes of the folded answer, the wait after each request and the path printed on failure stay as they are. No new test is needed, since the existing assertions already pin down both scenarios.

@@ -33,13 +33,14 @@
   second.onEvent = [&](const ResourceEvent&) {
     if (cancelReturned) ++lateCalls;
   };
-  manager().request(server.url("/d"), 1, &first, 2);
-  manager().request(server.url("/d"), 2, &second, 2);
+  const std::string url = server.url("/d");
+  manager().request(url, 1, &first, 2);
+  manager().request(url, 2, &second, 2);
   entered.get_future().wait();
   std::thread canceller([&] {
-    manager().cancelRequest(server.url("/d"), 1);
+    manager().cancelRequest(url, 1);
     EXPECT_FALSE(inside.load());  // returned only after the running delivery ended
-    manager().cancelRequest(server.url("/d"), 2);
+    manager().cancelRequest(url, 2);
     cancelReturned = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -49,7 +50,7 @@
   EXPECT_EQ(lateCalls.load(), 0);
   // Loads keep working afterwards.
   RecordingRequester third;
-  manager().request(server.url("/d"), 3, &third, 2);
+  manager().request(url, 3, &third, 2);
   ASSERT_TRUE(third.waitFor(1));
 }
 
@@ -58,15 +59,18 @@
 // next download is served, and downloads between good answers keep their connection.
 TEST_F(ResourceManagerConcurrencyTest, AFoldedFirstHeaderLineAfterADownloadFailsThatDownloadAlone) {
   TestHttpsServer server;
-  server.setResponse("/a", octets("first"));
-  server.setResponse("/b", octets("second"));
   TestResponse folded;
   folded.raw = "HTTP/1.1 200 OK\r\n : 5\r\n\r\nhello";
-  server.setResponse("/folded", folded);
-  server.setResponse("/c", octets("after"));
+  const std::pair<const char*, TestResponse> answers[] = {
+      {"/a", octets("first")},
+      {"/b", octets("second")},
+      {"/folded", folded},
+      {"/c", octets("after")},
+  };
   RecordingRequester requester;
   std::size_t expected = 0;
-  for (const char* path : {"/a", "/b", "/folded", "/c"}) {
+  for (const auto& [path, answer] : answers) {
+    server.setResponse(path, answer);
     manager().request(server.url(path), ++expected, &requester, 2);
     ASSERT_TRUE(requester.waitFor(expected)) << path;
   }
